The colour operation tests stop short of the picture and of the copies. The step from a mixer preset to custom weights is tried only with green. Sepia only has to return an image, the gamma operation is never rendered, and the mixer's render check ignores alpha. No test changes an original after copying it, and the mixer and sepia copies are not tested at all. Please cover all three mixer channels, the colours that mixer, sepia and gamma produce, the gamma powers that must be ignored, and the independence of each operation's copy. Existing checks must stay as strict.

These tests follow a setting into an operation and often into its filter, but they seldom follow it to a colour. For sepia the last step is an `EXPECT_TRUE` on the result of `processImage`, which holds for any non-null image. A sepia operation that returned its input unchanged would pass. Gamma has no render check, so the test knows that the filter holds 0.5 but not that a picture is made with it.

The mixer is the best covered of the three, since it is rendered and compared with 0.25. That loop runs while `c < 3`, so it compares red, green and blue and leaves the fourth float alone. `pixelOf` already delivers that float, so checking alpha costs nothing. The input has alpha 1 and a grey conversion has no reason to change it, so I expect 1 there.

Several places now need the same comparison of four floats, so I put it in a small helper, `expectPixel`, next to `pixelOf`. It takes the image, the four expected channels and a tolerance, and it names the failing channel by its index. The mixer's existing comparison moves to it with the same tolerance of 1e-5, so nothing becomes looser. `pixelOf` still does the rendering and still fails on a null image. The cost is that a failure is reported at a line inside the helper, but the expected value and the channel number in the message are enough to find the call.

The second gap is in the channels. The custom-value checks work through `inputGValue`, while the mixer has three setters that pass a channel number to one shared function. A wrong number for red or blue would go unnoticed there. I therefore want one test that runs over the three keys, with a fresh mixer for each, and writes 43 into a single channel.

Type 0 starts with 29.9, 58.7 and 11.4, so 43 departs from the preset in every channel. In each round I expect type 6, exactly one pair of `inputType` notices, 43 in the written channel and the starting values in the other two. For example, writing 43 to `inputBValue` must give 29.9, 58.7 and 43. If the blue setter wrote to red instead, the values would be 43, 58.7 and 11.4, and the checks on red and blue would both fail.

I compare those values with `EXPECT_FLOAT_EQ` rather than exactly. The operation stores fractions and shows percentages, so a number goes through a division and a multiplication in single precision. Exact equality happens to hold for some numbers, but the rounding of 43 is not what this test is about.

Next come custom weights in a render. With 10, 60 and 30 on the colour 0.25, 0.5, 0.75, the grey is 0.025 + 0.3 + 0.225, which is 0.55. The default weights would give about 0.454 and preset 1 gives 0.25, so the three cases cannot be confused. I select type 6 first, so the three writes that follow happen in a mixer that is already custom.

The same test then copies the mixer. I switch the original to preset 1 after the copy is made, and only then check the copy. Checking earlier would prove that the values arrived, but not that the two operations are separate. After the switch the original must render 0.25, while the copy must still have type 6, its own weights, and a render of 0.55. A filter shared between the two is caught directly by the `EXPECT_NE` on the filter pointers. The renders cover what matters to a user, namely that editing one photo's operation leaves the other picture alone.

For sepia I do not want to pin exact numbers, because they belong to the platform's filter and not to this operation. What can be said safely is that a neutral grey becomes warm, so red lies above green and green above blue, with alpha still 1. With the present check, an output of 0.5, 0.5, 0.5 passes. With the new comparisons it fails, because 0.5 is not greater than 0.5. The null check is kept, since `pixelOf` makes it.

Sepia's copy follows the same pattern as the mixer's. The original holds 0.25 from the older dictionary, the copy is taken, and the original is then set to 0.75. The copy must still answer 0.25. Both numbers are exact in binary, so `EXPECT_EQ` is fair here.

Gamma gets its render while the power is 2 and the filter holds 0.5. The filter raises each channel to its own power, so 0.25, 0.36 and 0.64 should come out as 0.5, 0.6 and 0.8. If the reciprocal were missing, the filter would square the input, and 0.25 would become 0.0625. Using a different value in each channel also guards against one channel being spread over the others. I allow 1e-4 here, because a power function is less exact than a weighted sum.

The gamma operation also promises to ignore a zero or non-finite power, which matters because it divides by that number. I pass zero, infinity and NaN to `setInputPower` one after the other, and after each I expect the operation to report 2 and the filter to hold 0.5. Without that rule, zero would put infinity into the filter and infinity would put zero there, and a power of zero turns every positive channel into 1. This loop needs the `<limits>` header. It runs before the render, so the render also shows that the filter is still usable afterwards.

The present gamma copy check already compares filter pointers and verifies that the copy holds 0.5 and has not been inverted twice. What it lacks is a change made afterwards. Setting the original to 4 must put 0.25 into its own filter, while the copy still reports 2 and still renders 0.5, 0.6, 0.8 from the same colour.

I considered a shared template that copies any operation and compares its keys. The mixer keeps its weights in the operation while sepia and gamma keep their value in the filter, so such a template would blur the very difference these checks should show. Separate, short checks read better. I also leave saving and reloading through a settings dictionary out of this work, since it concerns the stored form and not the picture or the copy. The opening comment of the file should mention rendering and copies, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The colour operations: the mixer's presets and custom values with their
-// notices, its legacy forms and render; sepia; the gamma's reciprocal power.
+// notices, its legacy forms and render; sepia; the gamma's reciprocal power;
+// the colours they produce and the independence of their copies.
 
 #include "fixtures/KeyNoticeRecorder.hpp"
 #include "fixtures/LegacyArchives.hpp"
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -29,6 +31,14 @@
         EXPECT_TRUE(ci::Context::create()->render(
             *image, pixel.data(), sizeof pixel, cg::Rect { { 0, 0 }, { 1, 1 } }, ci::kCIFormatRGBAf, nullptr));
     return pixel;
+}
+
+// Compares the rendered pixel with the expected red, green, blue and alpha.
+void expectPixel(const fnd::Ref<ci::Image>& image, const std::array<float, 4>& expected, double tolerance)
+{
+    const auto pixel = pixelOf(image);
+    for (size_t c = 0; c < pixel.size(); ++c)
+        EXPECT_NEAR(pixel[c], expected[c], tolerance) << "channel " << c;
 }
 
 } // namespace
@@ -67,6 +77,24 @@
     EXPECT_EQ(mixer->inputGValue(), 52.0f);
 }
 
+TEST(MonochromeMixer, EachChannelLeavesThePresetAlone)
+{
+    const std::array<const char*, 3> keys { "inputRValue", "inputGValue", "inputBValue" };
+    const std::array<float, 3> defaults { 29.9f, 58.7f, 11.4f };
+    for (size_t changed = 0; changed < keys.size(); ++changed) {
+        SCOPED_TRACE(keys[changed]);
+        auto mixer = DGMonochromeMixerOperation::create();
+        opstest::KeyNoticeRecorder notices(*mixer, { "inputType" });
+        // 43 differs from type 0 in all three channels.
+        mixer->setValue(fnd::Value(43.0), keys[changed]);
+        EXPECT_EQ(mixer->inputType(), 6u);
+        EXPECT_EQ(notices.notices, (std::vector<std::string> { "will inputType", "inputType" }));
+        // The other two channels keep the preset's weights.
+        for (size_t c = 0; c < keys.size(); ++c)
+            EXPECT_FLOAT_EQ(mixer->valueForKey(keys[c]).floatValue(), c == changed ? 43.0f : defaults[c]);
+    }
+}
+
 TEST(MonochromeMixer, LegacyFormsAndRender)
 {
     auto mixer = DGMonochromeMixerOperation::create();
@@ -94,12 +122,36 @@
     mixer->setValue(fnd::Value(1), "inputType");
     // With type 1 the grey equals the red input, 0.25. The weights kept from above would give
     // 0.075 + 0.295 + 0.0825, about 0.45, so the result also shows that the preset replaced them.
-    const auto grey = pixelOf(mixer->processImage(ci::Image::imageWithColor(0.25f, 0.5f, 0.75f, 1), nullptr));
-    for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(grey[c], 0.25f, 1e-5);
+    // The alpha passes through.
+    expectPixel(mixer->processImage(ci::Image::imageWithColor(0.25f, 0.5f, 0.75f, 1), nullptr),
+        { 0.25f, 0.25f, 0.25f, 1.0f }, 1e-5);
     // The filter must let go of its input once the image is made, or it would keep the last
     // picture referenced.
     EXPECT_FALSE(mixer->filter()->valueForKey("inputImage").hasValue());
+}
+
+TEST(MonochromeMixer, CustomWeightsRenderAndStayWithTheCopy)
+{
+    auto mixer = DGMonochromeMixerOperation::create();
+    mixer->setValue(fnd::Value(6), "inputType");
+    mixer->setValue(fnd::Value(10.0), "inputRValue");
+    mixer->setValue(fnd::Value(60.0), "inputGValue");
+    mixer->setValue(fnd::Value(30.0), "inputBValue");
+    const auto colour = ci::Image::imageWithColor(0.25f, 0.5f, 0.75f, 1);
+    // 0.025 + 0.3 + 0.225; the default weights would give about 0.454.
+    expectPixel(mixer->processImage(colour, nullptr), { 0.55f, 0.55f, 0.55f, 1.0f }, 1e-5);
+
+    auto copy = fnd::dynamicRefCast<DGMonochromeMixerOperation>(mixer->copy());
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy->filter(), mixer->filter());
+    // The original moves on to a preset; the copy must not follow.
+    mixer->setValue(fnd::Value(1), "inputType");
+    EXPECT_EQ(copy->inputType(), 6u);
+    EXPECT_FLOAT_EQ(copy->inputRValue(), 10.0f);
+    EXPECT_FLOAT_EQ(copy->inputGValue(), 60.0f);
+    EXPECT_FLOAT_EQ(copy->inputBValue(), 30.0f);
+    expectPixel(mixer->processImage(colour, nullptr), { 0.25f, 0.25f, 0.25f, 1.0f }, 1e-5);
+    expectPixel(copy->processImage(colour, nullptr), { 0.55f, 0.55f, 0.55f, 1.0f }, 1e-5);
 }
 
 TEST(ColourOperations, SepiaAndGammaHoldTheirValuesInTheirFilters)
@@ -111,7 +163,16 @@
         "CISepiaTone", true, { { "CISepiaTone-Settings", fnd::Dictionary::create({ { "inputIntensity", 0.25 } }) } });
     sepia->applySettingsDictionary(legacy.get());
     EXPECT_EQ(sepia->filter()->valueForKey("inputIntensity").doubleValue(), 0.25);
-    EXPECT_TRUE(sepia->processImage(ci::Image::imageWithColor(0.5f, 0.5f, 0.5f, 1), nullptr));
+    // A neutral grey turns warm: red above green above blue.
+    const auto toned = pixelOf(sepia->processImage(ci::Image::imageWithColor(0.5f, 0.5f, 0.5f, 1), nullptr));
+    EXPECT_GT(toned[0], toned[1]);
+    EXPECT_GT(toned[1], toned[2]);
+    EXPECT_NEAR(toned[3], 1.0f, 1e-5);
+    auto sepiaCopy = fnd::dynamicRefCast<DGSepiaToneOperation>(sepia->copy());
+    ASSERT_TRUE(sepiaCopy);
+    sepia->setValue(fnd::Value(0.75), "inputIntensity");
+    EXPECT_EQ(sepia->inputIntensity(), 0.75);
+    EXPECT_EQ(sepiaCopy->inputIntensity(), 0.25);
 
     auto gamma = DGGammaOperation::create();
     EXPECT_EQ(gamma->commandIdentifier(), "addDGGammaOperation");
@@ -119,10 +180,25 @@
     gamma->setValue(fnd::Value(2.0), "inputPower");
     EXPECT_EQ(gamma->valueForKey("inputPower").floatValue(), 2.0f);
     EXPECT_EQ(gamma->filter()->valueForKey("inputPower").floatValue(), 0.5f);
+    // Powers without a usable reciprocal are ignored: the last good one stays.
+    using Limits = std::numeric_limits<float>;
+    for (const float ignored : { 0.0f, Limits::infinity(), Limits::quiet_NaN() }) {
+        gamma->setInputPower(ignored);
+        EXPECT_EQ(gamma->inputPower(), 2.0f) << "after " << ignored;
+        EXPECT_EQ(gamma->filter()->valueForKey("inputPower").floatValue(), 0.5f) << "after " << ignored;
+    }
+    // The filter's 0.5 takes the square root of every colour channel.
+    const auto colour = ci::Image::imageWithColor(0.25f, 0.36f, 0.64f, 1);
+    expectPixel(gamma->processImage(colour, nullptr), { 0.5f, 0.6f, 0.8f, 1.0f }, 1e-4);
     auto copy = fnd::dynamicRefCast<DGGammaOperation>(gamma->copy());
     ASSERT_TRUE(copy);
     // The copy needs a filter of its own, or setting one operation would change the other. Its
     // power must arrive as 0.5; inverting it once more on the way would give 2.
     EXPECT_NE(copy->filter(), gamma->filter());
     EXPECT_EQ(copy->filter()->valueForKey("inputPower").floatValue(), 0.5f);
-}
+    // A later change of the original reaches neither the copy's power nor its picture.
+    gamma->setValue(fnd::Value(4.0), "inputPower");
+    EXPECT_EQ(gamma->filter()->valueForKey("inputPower").floatValue(), 0.25f);
+    EXPECT_EQ(copy->inputPower(), 2.0f);
+    expectPixel(copy->processImage(colour, nullptr), { 0.5f, 0.6f, 0.8f, 1.0f }, 1e-4);
+}
